Drawing a line on the raster canvas costs more than what it shows. A line that passes beside the image is still followed pixel by pixel and each position rejected, although the comment above the line code promises that it costs no more than its visible part. Horizontal and vertical lines are also set one unit at a time, which is especially wasteful at more than one device pixel per unit. Make the cost follow the visible part in both directions, and draw axis-parallel lines in bulk. The resulting pixels must stay exactly as they are, including the omitted end pixel.

DrawLine walks a line along its major axis and computes the minor coordinate for each step. Before the loop it limits the steps with `first` and `last`, but both limits come only from `majorStart` and `majorExtent`. The minor coordinate is tested inside the loop, where `n >= 0 && n < minorExtent` decides whether SetPixel is called. The comment says that steps outside the image are skipped without being walked, and that holds for one axis only.

An image of 722 by 653 units at ratio 1 shows the gap. For a line from (-500, 100) to (-20, 700), dx is 480 and dy is 600, so y is the major axis and there are 600 steps. The present limits give `first` = 0 and `last` = 552, because step 552 reaches row 652. The loop then runs 553 times, and n goes from -500 to -58. Every test fails and no pixel is set.

The number of wasted steps is bounded by the image's extent, so a single line like this is harmless. Polyline, however, calls DrawLine for every pair of neighbouring points, and a curve can have many segments beside the picture. Each of them pays for a multiplication, a `std::floor` and a comparison per step, with nothing to show for it.

The second cost is in lines that do show. A horizontal line has a constant n, yet it goes through SetPixel once per unit. At a ratio other than 1.0, SetPixel converts the unit's edges to device pixels with `std::floor` and calls `std::fill` for each device row of that one unit. At ratio 2, a line from (10, 50) to (710, 50) makes 700 calls and 1400 fills of two pixels each, although the result is one rectangle.

The main constraint is that no pixel may change. I could replace the floating-point formula with an integer error term in the style of Bresenham, which would make each step cheaper. But the present expression rounds `i * slope + 0.5` in double precision, and an exact integer version could decide a tie differently for some slopes. I therefore keep the expression as it stands and change only which steps are evaluated.

The same concern rules out solving for the entry and exit steps by division. A quotient rounded on its own might be off by one from what the forward formula gives, and correcting it would need extra checks at both ends. The formula is monotonic in i: multiplying by a fixed slope, adding 0.5 and taking the floor all preserve order, even after rounding. A bisection over that same formula therefore finds exactly the first step that the old test would accept and the first one after it that the old test would reject.

ClipToMinor does this with two calls of FirstStepWhere. When the minor coordinate rises, the line has entered the image once n is at least 0 and has passed it once n reaches the extent. When it falls, the line has entered once n is below the extent and has passed once n is negative. For the line from (-500, 100), the first search takes at most ten evaluations and returns 553, one past the last step. The second search then has an empty range, so the result is 553 to 552 and DrawLine returns.

A line that is partly visible keeps the right middle section. From (0, 300) to (400, -100), x is the major axis and n is 300 - i. The major axis allows steps 0 to 399. The line is already inside at step 0, and n first becomes negative at step 301, so the visible steps are 0 to 300. The present loop sets pixels for the same 301 steps and rejects the remaining 99.

Empty ranges need care, because `first` may already exceed `last` when the line misses the image along its major axis. In that case FirstStepWhere returns its starting value without evaluating anything, and ClipToMinor returns a range that ends one before it starts. A line with constant n also works: the conditions are then true for every step or for none, and both cases lead to the full range or an empty one as they should. The special case for `minor == 0` in the formula is unnecessary, since a slope of 0 gives `floor(0.5)`, which is 0.

For axis-parallel lines I fill one block of units. FillBlock converts the block's edges with the same floor as SetPixel and clips to the image size in device pixels. Neighbouring units share an edge, because one ends at `floor((x + 1) * ratio)` and the next begins there, so one large block covers exactly the union of the small ones. At ratio 1.5, units 3 and 4 cover device columns 4 to 5 and column 6, and a block of two units starting at 3 covers columns 4 to 6.

The direction of the line still matters for the omitted end. The line from (10, 50) to (710, 50) has steps 0 to 699, so its block starts at unit 10 and is 700 wide; at ratio 2 that is device columns 20 to 1419 in rows 100 and 101, written with two fills. Drawn the other way, the lowest unit belongs to the last step, 710 - 699 = 11, so the block covers units 11 to 710 and leaves out unit 10. Taking the block's start from `visible.last` when `direction` is negative is what keeps this right.

Sloping lines continue to use SetPixel for each step, now without the range test, since every remaining step lies inside. I could also merge the runs of equal n into blocks, but a steep line would gain little, because its pixels lie in separate rows anyway. SetPixel keeps its direct write at ratio 1.0, and its scaled branch becomes a block of one unit, so the conversion to device pixels exists in one place.

The helpers can live in the unnamed namespace because they need only values that DrawLine and SetPixel already hold. The signatures of both members stay the same, so callers have nothing to adapt to. The comment above DrawLine has to mention the search and the block fill, because a line now costs a short search in addition to its visible part.

A test should compare complete images with a simple reference that applies the present per-step formula and sets each unit's device pixels individually. It should cover rising and falling lines in both major directions, lines crossing each edge, and lines wholly beside the image. Horizontal and vertical lines should be drawn in both directions, with the end pixel checked explicitly. Ratios 1, 1.5 and 2 would exercise the direct write as well as the whole and fractional conversions.

@@ -4,10 +4,12 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,67 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_RGB32);
     return image;
+}
+
+// The first device pixel, across or down, that the given unit covers.
+std::int64_t ToDevice(std::int64_t unit, qreal ratio)
+{
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(unit) * ratio));
+}
+
+// A block of whole units, given by its top-left one; it lies inside the image.
+struct UnitBlock {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Sets the device pixels that the block covers to the colour.
+void FillBlock(const UnitBlock& block, uchar* pixels, qsizetype stride, qreal ratio, QSize deviceSize, QRgb colour)
+{
+    const std::int64_t left = ToDevice(block.x, ratio);
+    const std::int64_t right = std::min<std::int64_t>(ToDevice(block.x + block.width, ratio), deviceSize.width());
+    const std::int64_t bottom = std::min<std::int64_t>(ToDevice(block.y + block.height, ratio), deviceSize.height());
+    for (std::int64_t row = ToDevice(block.y, ratio); row < bottom; ++row) {
+        QRgb* const line = reinterpret_cast<QRgb*>(pixels + row * stride);
+        std::fill(line + left, line + right, colour);
+    }
+}
+
+// Steps along a line, both ends included; empty when last is less than first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The first step of the range at which the condition holds, or the one after the
+// range if there is none. Once the condition holds, it must hold for all later steps.
+template <typename Condition>
+std::int64_t FirstStepWhere(StepRange range, Condition condition)
+{
+    std::int64_t low = range.first;
+    std::int64_t high = range.last + 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (condition(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The steps of the range whose minor coordinate lies in [0, extent). The coordinate
+// must never fall from step to step if rising is set, and never rise otherwise.
+template <typename MinorAt>
+StepRange ClipToMinor(StepRange range, bool rising, std::int64_t extent, MinorAt minorAt)
+{
+    const std::int64_t first = FirstStepWhere(
+        range, [&](std::int64_t i) { return rising ? minorAt(i) >= 0 : minorAt(i) < extent; });
+    const std::int64_t end = FirstStepWhere(
+        {first, range.last}, [&](std::int64_t i) { return rising ? minorAt(i) >= extent : minorAt(i) < 0; });
+    return {first, end - 1};
 }
 
 } // namespace
@@ -58,8 +121,9 @@
 // Lines are rasterized here rather than by the painter: Qt's one-pixel lines
 // leave out whichever end lies further right (or down), while a line here must
 // leave out the end it runs to. Each step along the line's major axis sets the
-// pixel nearest the true line; the steps outside the image are skipped without
-// being walked, so a line from far outside costs no more than its visible part.
+// pixel nearest the true line; the steps outside the image, along either axis, are
+// skipped without being walked, so a line costs a short search for its visible part
+// and then no more than that part. A line parallel to an axis is filled as one block.
 void RasterCanvas::DrawLine(QPoint from, QPoint to)
 {
     const std::int64_t dx = std::int64_t{to.x()} - from.x();
@@ -76,16 +140,30 @@
     const std::int64_t majorExtent = alongX ? bounds.width() : bounds.height();
     const std::int64_t minorExtent = alongX ? bounds.height() : bounds.width();
 
-    // Step i lies at majorStart + direction * i; keep the steps inside the image.
+    // Step i lies at majorStart + direction * i; keep the steps inside the image,
+    // first along the major axis and then along the minor one.
     const std::int64_t first = std::max<std::int64_t>(0, direction > 0 ? -majorStart : majorStart - majorExtent + 1);
     const std::int64_t last = std::min<std::int64_t>(steps - 1, direction > 0 ? majorExtent - 1 - majorStart : majorStart);
     const double slope = static_cast<double>(minor) / static_cast<double>(steps);
-    for (std::int64_t i = first; i <= last; ++i) {
+    const auto minorAt = [minorStart, slope](std::int64_t i) {
+        return minorStart + static_cast<std::int64_t>(std::floor(static_cast<double>(i) * slope + 0.5));
+    };
+    const StepRange visible = ClipToMinor({first, last}, minor >= 0, minorExtent, minorAt);
+    if (visible.last < visible.first)
+        return;
+
+    if (minor == 0) {
+        const std::int64_t lowest = majorStart + direction * (direction > 0 ? visible.first : visible.last);
+        const std::int64_t length = visible.last - visible.first + 1;
+        const UnitBlock block =
+            alongX ? UnitBlock{lowest, minorStart, length, 1} : UnitBlock{minorStart, lowest, 1, length};
+        FillBlock(block, pixels, stride, ratio, image.size(), penColour);
+        return;
+    }
+    for (std::int64_t i = visible.first; i <= visible.last; ++i) {
         const std::int64_t m = majorStart + direction * i;
-        const std::int64_t n =
-            minor == 0 ? minorStart : minorStart + static_cast<std::int64_t>(std::floor(static_cast<double>(i) * slope + 0.5));
-        if (n >= 0 && n < minorExtent)
-            alongX ? SetPixel(m, n) : SetPixel(n, m);
+        const std::int64_t n = minorAt(i);
+        alongX ? SetPixel(m, n) : SetPixel(n, m);
     }
 }
 
@@ -97,14 +175,7 @@
         reinterpret_cast<QRgb*>(pixels + y * stride)[x] = penColour;
         return;
     }
-    const auto device = [this](std::int64_t unit) {
-        return static_cast<std::int64_t>(std::floor(static_cast<double>(unit) * ratio));
-    };
-    const std::int64_t right = std::min<std::int64_t>(device(x + 1), image.width());
-    const std::int64_t bottom = std::min<std::int64_t>(device(y + 1), image.height());
-    for (std::int64_t row = device(y); row < bottom; ++row)
-        std::fill(reinterpret_cast<QRgb*>(pixels + row * stride) + device(x),
-                  reinterpret_cast<QRgb*>(pixels + row * stride) + right, penColour);
+    FillBlock({x, y, 1, 1}, pixels, stride, ratio, image.size(), penColour);
 }
 
 void RasterCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text)
